The forwarder tests use a stand-in collector whose first connection acknowledges no message before it drops. They therefore cover only a drop where everything has to go out again. We also need a drop after part of the messages was acknowledged: the next connection should carry just the unacknowledged records, in order, with matching statistics. We also want an actual second start on the same state directory, showing that records acknowledged in the first run are not sent again. Both matter because a mistake there gives the collector duplicate or missing records. Existing tests must keep their present collector behaviour.

The stand-in collector has one fixed script. In `Serve`, a syslog message is stored in `got_[n]` and answered only if `n > 0`. Connection 0 therefore takes messages without acknowledging any, and every later connection acknowledges all of them. That is the harshest case for the rule that unacknowledged means unsent, but it is only one end of the range.

The middle of the range is where an off-by-one would do harm. When a collector acknowledges some messages and then goes away, the forwarder has to resume at exactly the first record without an answer. If it resumes too early, the collector gets duplicates; if it resumes too late, a record is lost. With nothing acknowledged on connection 0, resuming at the start of the file is always right, so a forwarder that ignored partial progress would still pass a test built on that script.

The session interface already promises the needed behaviour. `Settle` reports the highest id up to which every message is safe, and it does so even when it fails because the connection is gone. What I want to pin down is that the forwarder turns that id into the right place in the file, across a real socket and a real reconnect. That calls for a collector that can be told how far to acknowledge.

I give `ScriptedRelpCollector` a constructor parameter `first_answers`, defaulting to 0, and keep it in a const member. The condition in `Serve` becomes `n > 0 || got_[n].size() <= first_answers_`. The message has just been pushed, so the size is its number counted from 1. The member is set in the initializer list, before the constructor body starts the thread, and it never changes afterwards, so the thread can read it without further locking.

With the value 8, the eighth message on connection 0 gets no answer under the present condition, because `n` is 0. Under the new one the size is 8 and 8 <= 8 holds, so it is acknowledged; the ninth gives 9 <= 8, which is false, and stays unanswered. With the default 0 the smallest possible size is 1, so nothing on connection 0 is acknowledged, exactly as now. Code that declares a collector without arguments keeps its behaviour.

A second collector class for this case would be the alternative, but it would repeat the accept loop, the frame parsing and the locking for the sake of one comparison. Driving the session alone through a fake stream would not do either, since it says nothing about file offsets or about what a new connection sends first. A count is also enough: acknowledging a leading run of messages is what moves the safe point.

The new checks have to compare which records arrived and in what order, not just how many. The existing test pulls out four characters after the last `,0x00000001,` of a message. For record 8 of log `A` that is `A-8,` with the comma, and for record 10 it is `A-10`. Those are distinct, which is all a set needs, but they are awkward to compare with an expected list. `RecordNames` reads up to the next comma instead and gives `A-8` and `A-10`. It returns a message without the marker whole, so that a stray message would show up in a failure.

I let the existing `all_arrived` lambda use the same helper, so that the layout of a record is picked apart in one place. Its condition keeps its strength: it still needs 40 distinct names on the second connection. `NamesOf` builds the expected side in the form in which `Record` writes the name, with the log, a hyphen and the number.

The partial-acknowledgement test stores 20 records and creates the collector with 8. Connection 0 should have `A-0` to `A-19`, and connection 1 should have `A-8` to `A-19`, which is 12 messages. The statistics follow from that: 20 plus 12 gives `sent` 32, `safe` ends at 20, and there is one reconnect. The test first waits for `safe` to reach 20. By then the second connection has received the last record, because the collector stores a message before it answers it, so reading `Got(1)` does not race with the delivery.

The restart test covers a different promise, namely that `Start` reads the positions that `Stop` saved. It runs the forwarder twice on the same `ForwardConfig`, with 20 records in the first run and 3 more in the second. Each run waits for `safe` to equal its own number of records. The counter belongs to a new `Forwarder` each time, so the second run has to reach 3 and not 23.

Here timing needs care. With 20 answers the first connection acknowledges the whole first run, yet it still drops once it goes quiet, and whether the first forwarder reconnects before it is stopped depends on scheduling. The new start may therefore be connection 1 or connection 2. I avoid asserting which one it is and join the names from the first three connections, which is the most that can occur here. The joined list must equal `A-0` to `A-22`, so both a repeated and a missing record fail the comparison, whichever way the timing goes.

The log file is rewritten with its old content and the new records only while no forwarder runs, so its earlier bytes stay the same and the saved offset still fits. Beyond that, only the comment above the collector has to change, since it says that the first connection answers none. I am relying on the forwarder to send one log's records in file order. That is probably safe, because its positions are offsets that move forward record by record, and the ordered comparison now states it openly.

@@ -392,11 +392,12 @@
 }
 
 // A RELP collector of the test's own on loopback: the first connection
-// takes every message and answers none, then drops; the ones after it
-// acknowledge everything. What each connection got is kept.
+// takes every message and acknowledges only the first `first_answers` of
+// them (none by default), then drops; the ones after it acknowledge
+// everything. What each connection got is kept.
 class ScriptedRelpCollector {
  public:
-  ScriptedRelpCollector() {
+  explicit ScriptedRelpCollector(size_t first_answers = 0) : first_answers_(first_answers) {
     listener_ = trq_test::ListenOnLoopback(0, false, &port_);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -444,7 +445,7 @@
           if (f.command == "syslog") {
             std::lock_guard<std::mutex> hold(mutex_);
             got_[n].push_back(f.data);
-            if (n > 0) answer = RelpFrameText(f.txnr, "rsp", "200 OK");
+            if (n > 0 || got_[n].size() <= first_answers_) answer = RelpFrameText(f.txnr, "rsp", "200 OK");
           }
           std::string why;
           if (!answer.empty()) fos::SendAll(c, answer.data(), answer.size(), 5000, &why);
@@ -455,6 +456,7 @@
     }
   }
 
+  const size_t first_answers_;  // messages that the first connection acknowledges
   trq_test::SocketHandle listener_ = trq_test::kNoSocket;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -562,6 +564,26 @@
   return config;
 }
 
+// The names ("A-8") of the records in `messages`, in the order they came; a
+// message that holds no record of Record's form is given whole.
+std::vector<std::string> RecordNames(const std::vector<std::string>& messages) {
+  const std::string before = ",0x00000001,";
+  std::vector<std::string> names;
+  for (const std::string& m : messages) {
+    size_t at = m.rfind(before);
+    at = at == std::string::npos ? 0 : at + before.size();
+    names.push_back(at == 0 ? m : m.substr(at, m.find(',', at) - at));
+  }
+  return names;
+}
+
+// The names of the records `first` to `end` - 1 of `log`.
+std::vector<std::string> NamesOf(const std::string& log, int first, int end) {
+  std::vector<std::string> names;
+  for (int i = first; i < end; ++i) names.push_back(log + "-" + std::to_string(i));
+  return names;
+}
+
 std::string Record(const std::string& log, int n) {
   return "2024/01/01 00:00:00 +00:00,EVENT,0x00000001," + log + "-" + std::to_string(n) + ",app:1:s.cpp:1,\"\"\r\n";
 }
@@ -585,9 +607,8 @@
   for (const char* log : logs) forwarder.NoteLog(log, temp.native());
   ASSERT_TRUE(forwarder.Start(&why)) << why;
   auto all_arrived = [&] {
-    std::set<std::string> texts;
-    for (const std::string& m : collector.Got(1)) texts.insert(m.substr(m.rfind(",0x00000001,") + 12, 4));
-    return texts.size() == 40;
+    const std::vector<std::string> names = RecordNames(collector.Got(1));
+    return std::set<std::string>(names.begin(), names.end()).size() == 40;
   };
   EXPECT_TRUE(WaitUntil(all_arrived, 60)) << collector.Got(1).size() << " on the second connection";
   EXPECT_EQ(collector.Got(0).size(), 40u);  // the first connection had them all, unanswered
@@ -614,6 +635,53 @@
   EXPECT_NE(saved.find("B1-20240101.log"), std::string::npos) << saved;
 }
 
+// What the collector acknowledged before it dropped the connection is safe:
+// the next connection begins with the first record after it.
+TEST(ForwarderTest, RecordsAcknowledgedBeforeADropAreNotSentAgain) {
+  TempDir temp;
+  ScriptedRelpCollector collector(8);
+  std::string content;
+  for (int i = 0; i < 20; ++i) content += Record("A", i);
+  WriteFile(temp.native() + "/A1-20240101.log", content);
+  Forwarder forwarder(RelpConfig(collector, temp));
+  std::string why;
+  forwarder.NoteLog("A", temp.native());
+  ASSERT_TRUE(forwarder.Start(&why)) << why;
+  EXPECT_TRUE(WaitUntil([&] { return forwarder.Status()[0].safe == 20; }, 60)) << forwarder.StatusLine();
+  EXPECT_EQ(RecordNames(collector.Got(0)), NamesOf("A", 0, 20));
+  EXPECT_EQ(RecordNames(collector.Got(1)), NamesOf("A", 8, 20));
+  CollectorStatus st = forwarder.Status()[0];
+  EXPECT_EQ(st.sent, 32u);  // 20, and the 12 without an answer again
+  EXPECT_EQ(st.reconnects, 1u);
+  forwarder.Stop();
+}
+
+// A new start goes on after the saved position: over both runs, whatever
+// connections they made, each record goes out once.
+TEST(ForwarderTest, ANewStartSendsOnlyWhatWasStoredSince) {
+  TempDir temp;
+  ScriptedRelpCollector collector(20);  // all of the first run
+  const ForwardConfig config = RelpConfig(collector, temp);
+  std::string content, why;
+  int stored = 0;
+  for (int more : {20, 3}) {
+    for (int i = 0; i < more; ++i) content += Record("A", stored++);
+    WriteFile(temp.native() + "/A1-20240101.log", content);
+    Forwarder forwarder(config);
+    forwarder.NoteLog("A", temp.native());
+    ASSERT_TRUE(forwarder.Start(&why)) << why;
+    EXPECT_TRUE(WaitUntil([&] { return forwarder.Status()[0].safe == static_cast<uint64_t>(more); }, 60))
+        << forwarder.StatusLine();
+    forwarder.Stop();
+  }
+  // At most three connections: the first, one after its drop, the new start's.
+  std::vector<std::string> names;
+  for (size_t n = 0; n < 3; ++n) {
+    for (const std::string& name : RecordNames(collector.Got(n))) names.push_back(name);
+  }
+  EXPECT_EQ(names, NamesOf("A", 0, 23));
+}
+
 // The saved position is the one after the last record that the collector
 // acknowledged: its offset and the anchors of the records (and of a line
 // before any record) that the cursor passed, as a position that passed
